The save and reload tests for the settings file store one value per on/off option, and several options share that value. If two options had their keys swapped, or a value were simply the default, the test would still pass. Encodings, marker kinds and save-menu items are likewise reloaded for a single choice.

The tests should show that the on/off options in the round trip come back in both states without disturbing one another. The same goes for the encoding choices, the nine marker kinds, each save-menu item, and an editor zoom set back to normal. Existing checks must stay.

SaveThenLoadRestoresEveryOption gives each option one chosen value, saves, opens a new window with fresh() and checks that the value is there again. That proves a file was written and read. It does not prove that each key reaches its own control, because many of the chosen values are identical.

The on/off options show this most clearly. The test sets jen1, zachovat, backup_verzovat_popup, mazat_mezery and showASC to on, and sets velikost, zalohovat, docxextra and chck_logovat to off. Within either set, any two options could trade places between saving and loading without a single check noticing.

Take jen1 and zachovat, and suppose the loader put each one's value into the other's box. The present test stores TRUE for both, so both boxes come back checked and both expectations hold. If one option is flipped per save, there is always a save in which the two differ. With both boxes off at first, flipping jen1 stores jen1 on and zachovat off. The faulty loader then returns jen1 off and zachovat on, and comparing the states fails.

The second weakness is the default. A new window starts with some state in each box, and the test never compares the chosen value with that state. Wherever the two agree, the expectation would hold even if the loader skipped the key. Flipping each option away from its starting state and then back again needs no knowledge of the defaults, and it covers both states.

So I want a test that walks through the switches one at a time. For each one it inverts the switch, records the state of all nine, saves, opens a new window and compares all nine again. Two rounds over the list return each switch to where it started. Comparing the whole list matters as much as flipping, because a swapped key shows up in an option that was not supposed to move.

The walk needs the options as data, so the fixture gets a table, kSwitches, holding each name and the state that the full round trip stores. The full test then loops over the same table. All nine expectations survive with their old values, and an option added to the table later takes part in both tests. I prefer this to a second handwritten list beside the first, because two lists could drift apart.

Some of these options are check boxes and others are checkable menu entries, and QCheckBox and QAction have no common base class with isChecked. Two small helpers look for the check box first and then for the action. The recorded states carry the option name with "=1" or "=0", so the elements of two unequal lists say which option is meant.

The choice between backup_zpusob1_popup and backup_zpusob2_popup does not belong in that table. It picks one of two entries, and unchecking one entry is not the same as choosing the other. The full round trip keeps its explicit line for backup_zpusob2_popup. The walk selects the same entry before it starts, so that backup_verzovat_popup is exercised under the backup choice for which its round trip is already checked.

The encodings have the same problem on a smaller scale, since only index 2 of combo_kodovani_in and index 5 of kodovani are ever restored. The replace options document 0 to 2 for reading and 0 to 6 for writing, with 7 as the empty entry. A loop over the seven writing choices, with the reading index taken as the remainder by three, covers both lists. I leave index 7 out because it stands for no encoding.

The marker is tested only with kind 4, in the find text and in the special-selection indicator. Each kind from 1 to 9 has its own colour, and the stored colour can take the form of a standard name or of hex digits. One kind can exercise only one of those forms. Giving findTextWithMarker a kind parameter with the default 4 leaves the existing calls as they are and lets a loop check all nine. The loop sets the text and the indicator together, as the full round trip does, because the indicator's key is written only under a condition that probably involves the find text.

EachGroupSwitchLeavesOutItsKeys writes seven files but reloads only the last one. In pass 3 it checks that the file contains 1101111, yet no window ever reads that string. After the loop, the window reads 1111110, and the test looks at items 7 and 6 alone. A loader that ignored position 3 would therefore pass today. If each pass opens a new window and compares all seven items with i != n, pass 3 expects item 3 off and the other six on, so that loader fails.

Reloading inside that loop has one consequence for the setup. When the group that holds the find text is switched off, the next window has no text to load, and the following pass would then miss the find text's key. The text therefore has to be set at the start of every pass instead of once before the loop. The key checks themselves stay exactly as strict.

Zoom is special because the normal value is stored by leaving the key out. The full round trip stores 150 but never returns to 100. The new case saves at 150, confirms that the key exists and that the zoom is restored, then sets kNormalZoom, saves again and expects the key to be gone and the next window to be at 100. This catches a save that carries the old line over. I compare the key name without regard to case, because the spelling used for writing is not the point of the test.

The cost is more window creation: 18 new windows for the walk over nine switches and a few more for each of the other loops. I accept that, because two options stored in one save can be told apart only if their values differ, and a single pair of opposite saves would still leave the equal ones indistinguishable. Each loop traces its current option, index or kind, so a failure points directly at the pass that caused it.

@@ -77,16 +77,50 @@
     // Items are looked up by number, so n = 4 looks for the action "ulozit4" in PopupMenu_ulozit.
     QAction* saveItem(int n) const { return action("PopupMenu_ulozit", qPrintable(QStringLiteral("ulozit%1").arg(n))); }
 
+    // An option that is either on or off, and the state SaveThenLoadRestoresEveryOption stores.
+    struct Switch {
+        const char* name;
+        bool stored;
+    };
+    static constexpr Switch kSwitches[] = {
+        {"jen1", true},
+        {"velikost", false},
+        {"zalohovat", false},
+        {"zachovat", true},
+        {"docxextra", false},
+        {"backup_verzovat_popup", true},
+        {"mazat_mezery", true},
+        {"showASC", true},
+        {"chck_logovat", false},
+    };
+    // Some switches are check boxes, the others are checkable menu entries.
+    bool switchOn(const char* name) const {
+        if (const auto* box = window->findChild<QCheckBox*>(QLatin1String(name))) return box->isChecked();
+        return window->findChild<QAction*>(QLatin1String(name))->isChecked();
+    }
+    void setSwitch(const char* name, bool on) const {
+        if (auto* box = window->findChild<QCheckBox*>(QLatin1String(name)))
+            box->setChecked(on);
+        else
+            window->findChild<QAction*>(QLatin1String(name))->setChecked(on);
+    }
+    // The state of every switch with its name, for example "jen1=1".
+    QStringList switchStates() const {
+        QStringList states;
+        for (const Switch& s : kSwitches) states << QString::fromLatin1(s.name) + (switchOn(s.name) ? "=1" : "=0");
+        return states;
+    }
+
     // Holds the browse folder and the plain file that blocks a save.
     TempDir folders;
 };
 
-// Styled find text whose last character is a bold marker in the colour of kind 4. The round trip
+// Styled find text whose last character is a bold marker in the colour of `kind`. The round trip
 // compares the whole StyledText, so colour and bold must both survive the file.
-StyledText findTextWithMarker() {
+StyledText findTextWithMarker(int kind = 4) {
     StyledText text;
     text.append(u"ab\nc", Rgb{255, 255, 0});
-    text.append(u"\u00bb", engine::markerColour(4), true);
+    text.append(u"\u00bb", engine::markerColour(kind), true);
     return text;
 }
 
@@ -96,15 +130,8 @@
 TEST_F(SettingsFile, SaveThenLoadRestoresEveryOption) {
     // Each option is set to a chosen value so that its reloaded state can be checked one by one
     // below.
-    control<QCheckBox>("jen1")->setChecked(true);
-    control<QCheckBox>("velikost")->setChecked(false);
-    control<QCheckBox>("zalohovat")->setChecked(false);
-    control<QCheckBox>("zachovat")->setChecked(true);
-    control<QCheckBox>("docxextra")->setChecked(false);
     action("PopupMenu_zaloha", "backup_zpusob2_popup")->setChecked(true);
-    action("PopupMenu_zaloha", "backup_verzovat_popup")->setChecked(true);
-    window->findChild<QAction*>("mazat_mezery")->setChecked(true);
-    window->findChild<QAction*>("showASC")->setChecked(true);
+    for (const Switch& s : kSwitches) setSwitch(s.name, s.stored);
     control<QComboBox>("combo_kodovani_in")->setCurrentIndex(2);
     control<QComboBox>("kodovani")->setCurrentIndex(5);
     control<QLineEdit>("menicznaku_edit1")->setText(QString::fromUtf8("áé"));
@@ -125,7 +152,6 @@
     // The configured editor is global state, not part of the window, so it is cleared before the
     // reload and again at the end.
     ui::setConfiguredEditor("/usr/bin/true");
-    control<QCheckBox>("chck_logovat")->setChecked(false);
     saveItem(4)->setChecked(false); // the position stays the system's
     // Switching to English before the save puts the language into the file.
     window->langToClick();
@@ -142,15 +168,8 @@
     ui::textViewer()->setZoom(100);
     ui::TForm1& w = fresh();
     EXPECT_TRUE(ui::englishActive());
-    EXPECT_TRUE(control<QCheckBox>("jen1")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>("velikost")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>("zalohovat")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>("zachovat")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>("docxextra")->isChecked());
     EXPECT_TRUE(action("PopupMenu_zaloha", "backup_zpusob2_popup")->isChecked());
-    EXPECT_TRUE(action("PopupMenu_zaloha", "backup_verzovat_popup")->isChecked());
-    EXPECT_TRUE(w.findChild<QAction*>("mazat_mezery")->isChecked());
-    EXPECT_TRUE(w.findChild<QAction*>("showASC")->isChecked());
+    for (const Switch& s : kSwitches) EXPECT_EQ(switchOn(s.name), s.stored) << s.name;
     EXPECT_EQ(control<QComboBox>("combo_kodovani_in")->currentIndex(), 2);
     EXPECT_EQ(control<QComboBox>("kodovani")->currentIndex(), 5);
     EXPECT_EQ(control<QLineEdit>("menicznaku_edit1")->text(), QString::fromUtf8("áé"));
@@ -169,7 +188,6 @@
     EXPECT_EQ(QDir(w.fileListPanel()->browserFolder()), QDir(folders.file("browse")));
     EXPECT_TRUE(w.fileListPanel()->browserOpen());
     EXPECT_EQ(ui::configuredEditor(), "/usr/bin/true");
-    EXPECT_FALSE(control<QCheckBox>("chck_logovat")->isChecked());
     EXPECT_FALSE(saveItem(4)->isChecked());
     EXPECT_TRUE(saveItem(5)->isChecked());
     // Global values are restored so that later tests start from defaults.
@@ -177,12 +195,72 @@
     ui::textViewer()->setZoom(100);
 }
 
+// Only one switch changes between two saves, so a value that lands in another option's control is
+// seen, and so is a switch that merely shows its default.
+TEST_F(SettingsFile, EachSwitchComesBackOnItsOwnInBothStates) {
+    // The way of backing up stays the one of the full round trip above.
+    action("PopupMenu_zaloha", "backup_zpusob2_popup")->setChecked(true);
+    // The second round takes each switch back to the state it started in.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Switch& s : kSwitches) {
+            SCOPED_TRACE(s.name);
+            setSwitch(s.name, !switchOn(s.name));
+            const QStringList saved = switchStates();
+            window->settings()->save();
+            fresh();
+            EXPECT_EQ(switchStates(), saved);
+        }
+    }
+}
+
+// Reading has the choices 0 to 2 and writing 0 to 6; the empty entry after them is no encoding.
+TEST_F(SettingsFile, EachEncodingChoiceComesBack) {
+    for (int out = 0; out <= 6; ++out) {
+        SCOPED_TRACE(out);
+        // The shorter list starts over, so each of its choices is stored at least twice.
+        const int in = out % 3;
+        control<QComboBox>("combo_kodovani_in")->setCurrentIndex(in);
+        control<QComboBox>("kodovani")->setCurrentIndex(out);
+        window->settings()->save();
+        fresh();
+        EXPECT_EQ(control<QComboBox>("combo_kodovani_in")->currentIndex(), in);
+        EXPECT_EQ(control<QComboBox>("kodovani")->currentIndex(), out);
+    }
+}
+
+// Every kind has a colour of its own, which the find text and the indicator store separately.
+TEST_F(SettingsFile, EachMarkerKindComesBackWithItsColour) {
+    for (int kind = 1; kind <= 9; ++kind) {
+        SCOPED_TRACE(kind);
+        window->memo1()->setStyledText(findTextWithMarker(kind));
+        window->showSpecialKind(kind);
+        window->settings()->save();
+        const ui::TForm1& w = fresh();
+        EXPECT_EQ(w.memo1()->styledText(), findTextWithMarker(kind));
+        EXPECT_EQ(w.specialColour(), engine::markerColour(kind));
+    }
+}
+
+// The normal zoom is stored by leaving its key out, so the key of an earlier save must go.
+TEST_F(SettingsFile, ZoomSetBackToNormalLeavesTheFile) {
+    window->setEditorZoom(150);
+    window->settings()->save();
+    EXPECT_TRUE(keysInFile().contains("memozoom", Qt::CaseInsensitive));
+    EXPECT_EQ(fresh().editorZoom(), 150);
+    window->setEditorZoom(ui::TForm1::kNormalZoom);
+    window->settings()->save();
+    EXPECT_FALSE(keysInFile().contains("memozoom", Qt::CaseInsensitive));
+    EXPECT_EQ(fresh().editorZoom(), ui::TForm1::kNormalZoom);
+}
+
 // Each save-menu item takes exactly its keys out of the file, and the switch itself is stored.
 TEST_F(SettingsFile, EachGroupSwitchLeavesOutItsKeys) {
-    // The find editor gets text so that its key is written.
-    window->memo1()->setStyledText(StyledText::plain("x"));
     for (int n = 1; n <= settings::kSaveGroupCount; ++n) {
         SCOPED_TRACE(n);
+        // The find editor gets text in every pass so that its key is written: the window is a new
+        // one each time, and the file it read may have held no text.
+        window->memo1()->setStyledText(StyledText::plain("x"));
         // In pass n only item n is unchecked; all the others are checked.
         for (int i = 1; i <= settings::kSaveGroupCount; ++i) saveItem(i)->setChecked(i != n);
         window->settings()->save();
@@ -200,12 +278,11 @@
         QString switches(7, '1');
         switches[n - 1] = '0';
         EXPECT_TRUE(file().contains(("whatToSave=" + switches + "\r\n").toLatin1()));
-    }
-    // fresh() reads the file of the loop's last pass, so the item states come from the stored
-    // switch string.
-    fresh();
-    EXPECT_FALSE(saveItem(7)->isChecked());
-    EXPECT_TRUE(saveItem(6)->isChecked());
+        // fresh() reads the file of this pass, so the item states come from the stored switch
+        // string.
+        fresh();
+        for (int i = 1; i <= settings::kSaveGroupCount; ++i) EXPECT_EQ(saveItem(i)->isChecked(), i != n) << i;
+    }
 }
 
 // Cleared editors must give no text key, and after a reload both editors show their placeholders
